The I/O error dialog draws its error text on a single line, however long that text is. A long file path is already shortened to fit the window, but a long error text runs past the right edge and its end cannot be read. This matters most for printing, where the message comes from outside the program and its last words often hold the cause. A long error text should continue on further lines inside the dialog, with the file's line below it. If the text is too long even for that, the dialog should mark that it is cut. Errors that fit on one line today must look as they do now.

ShowIoErrorText draws "Error= " and the error in one OutTextXY call at row 12, then the file's line at row 22. The path goes through FitEnd, which keeps as much of its end as fits behind "...". The error gets no such care: nothing compares its width with the window, so a long one is simply drawn past the right edge. The popup's viewport probably clips it there, which means the end of the message is lost without any sign that something is missing.

Messages for DOS status codes are short, so they hardly ever meet this limit. The print report code, however, calls ShowIoErrorText with a notice's own error text, which is the printer's word on a job that its print command did not take. The dialog has no control over the length of that text, so the dialog is the right place to handle it.

The window's coordinates give 400 pixels of width and the left margin takes 15, leaving 385 for a line including its label. In the default font of 8 pixels a character, "Error= " takes 56 pixels, so 329 remain for the error, or 41 characters. Take "The print command ended with status 1: no default printer is set.", which has 65 characters. Today only "The print command ended with status 1: no" fits before the edge, and the reader never learns what is missing. With folding, that part stays on row 12, "default printer is set." appears on row 22 under the start of the error text, and the file's line moves to row 32.

The obvious shortcut is to pass the error through FitEnd as well. That suits a path, whose end names the file, but a sentence loses its subject that way, and cutting the end instead would drop the cause. Making the window wider would only move the limit, and would also change the dialog for every short error. There are free rows between the file's line and "Press any Key!" at row 50, so I use those and leave the window as it is. With a step of 10, three lines of error text occupy rows 12, 22 and 32, and the file's line lands on row 42. Its 8 pixel rows end just above the prompt, so three is the most that fits.

FoldText breaks at the last space at or before the first character that does not fit, and drops that space. If there is no space to break at, as with one very long word, the line is cut where the room ends. On the last line the remaining text goes through FitStart, which leaves room for CutMark and puts it at the end. An unbroken error of 130 characters therefore gives two lines of 41 characters, then 38 characters followed by "...". The number of lines is bounded, so even a huge message cannot push the file's line into the prompt.

Short errors have to keep their picture. "File access denied." is 152 pixels wide, well below 329, so FoldText returns it as a single line. It is drawn directly after the label on row 12, and the file's line stays on row 22, exactly where both are now. An error of exactly 41 characters also stays on one line, because the comparison only folds text that is wider than the room. An empty error still gives one empty line, so the file's line does not move up.

The room to the right of a label is now needed for two labels, so the subtraction that serves the file's line moves into IoErrorRoom and both use it. The path is still shortened by FitEnd with the same width as before. The signature of ShowIoErrorText stays the same, so its callers need no change. The only new include is the standard vector header.

A test should compare the screen for a short error with today's picture, and check that a 41-character error leaves the file's line on row 22 while a 42-character one moves it to row 32. It should also cover a message broken at a space, a long word without spaces, and a text too long for three lines, which must end in "..." with the file's line on row 42 and the prompt intact.

@@ -6,6 +6,7 @@
 #include "toolkit/file_prompt.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dosfile.h"
 #include "platform/graphics.h"
@@ -121,6 +122,11 @@
 // The I/O error dialog's work area and the left margin of its lines.
 constexpr int16_t IoErrorLeft = 100, IoErrorTop = 80, IoErrorRight = 500, IoErrorBottom = 160;
 constexpr int16_t IoErrorMargin = 15;
+// The row of the error text's first line, the step from line to line and the
+// most lines the text may take: the file's line follows it and has to stay
+// above "Press any Key!".
+constexpr int IoErrorFirstRow = 12, IoErrorRowStep = 10;
+constexpr size_t IoErrorTextLines = 3;
 constexpr const char* CutMark = "...";
 
 // text, or as much of its end as fits in width pixels behind "...": a path
@@ -132,6 +138,41 @@
     return CutMark + tail;
 }
 
+// How many of text's first characters fit in width pixels.
+size_t FittingLength(const std::string& text, int width) {
+    size_t length = 0;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= width) ++length;
+    return length;
+}
+
+// text, or as much of its start as fits in width pixels before "...".
+std::string FitStart(const std::string& text, int width) {
+    if (TextWidth(text) <= width) return text;
+    return text.substr(0, FittingLength(text, width - TextWidth(CutMark))) + CutMark;
+}
+
+// text in one to maxLines lines of at most width pixels, broken at spaces
+// (inside a word only when it fills a line); the last line is cut to fit.
+std::vector<std::string> FoldText(const std::string& text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < maxLines && TextWidth(rest) > width) {
+        const size_t fit = FittingLength(rest, width);
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t end = atSpace ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    lines.push_back(FitStart(rest, width));
+    return lines;
+}
+
+// The pixels a line of the dialog has to the right of its label.
+int IoErrorRoom(const std::string& label) {
+    return IoErrorRight - IoErrorLeft - IoErrorMargin - TextWidth(label);
+}
+
 }  // namespace
 
 void ShowIoError(const std::string& path) { ShowIoErrorText(LastIoError, path); }
@@ -141,10 +182,15 @@
     HideCursor();
     OpenPopup(IoErrorLeft, IoErrorTop, IoErrorRight, IoErrorBottom, IoErrorColours);
     OutTextXY(100, 2, "I/O Error Caused By Disk Access!");
-    OutTextXY(IoErrorMargin, 12, "Error= " + error);
-    const std::string label = "File Involved= ";
-    const int room = IoErrorRight - IoErrorLeft - IoErrorMargin - TextWidth(label);
-    OutTextXY(IoErrorMargin, 22, label + FitEnd(path, room));
+    const std::string errorLabel = "Error= ";
+    int y = IoErrorFirstRow;
+    OutTextXY(IoErrorMargin, y, errorLabel);
+    for (const std::string& line : FoldText(error, IoErrorRoom(errorLabel), IoErrorTextLines)) {
+        OutTextXY(IoErrorMargin + TextWidth(errorLabel), y, line);
+        y += IoErrorRowStep;
+    }
+    const std::string fileLabel = "File Involved= ";
+    OutTextXY(IoErrorMargin, y, fileLabel + FitEnd(path, IoErrorRoom(fileLabel)));
     OutTextXY(170, 50, "Press any Key!");
     WaitKey();
     ClosePopup();
